The interface monitor tests say that every setter is refused by the server, yet the transmit switch is missing from the refused commands, and the suite describes itself as driving a single monitor. A transmit setting that landed on the receive side, or a call that touched a neighbouring monitor, could go unnoticed. Please have the transmit filter and switch tested against a refusing server, including that the receive side keeps its own settings. Please also show that two monitors on one slot keep their settings and results apart, and that destroying one leaves the other usable.

The starting point is the loop that cans refusals for the setters. Its comment says that every setter is refused, that none raises and that each keeps its value. The list names the filter of both directions, the receive filter, the transmit filter, the receive switch and the two sampling settings. `InterfaceMonitor.SetTxEnabled` is absent, so the comment claims more than the loop does.

The consequence is small but real. Without a canned refusal the fake server handles a set request by storing its second argument for the object, so `TxEnabledSet` would meet an accepting server there. A transmit switch that dropped its value on a refusal would not be caught by that loop. Naming the command makes the comment true, and it is safe because the header says that the setters keep what they sent whatever the server answers.

The wider gap concerns which target a call reaches. The file's opening comment speaks of one interface monitor, and a fixture with one monitor cannot tell a correct call from one that reaches too far. The state of a monitor has two axes that can be confused: the direction, receive or transmit, and the monitor itself. I want tests that would fail if either axis were mixed up.

For the direction I add a test that starts with `FilterSet("udp")`, then calls `TxFilterSet("icmp")` and `TxEnabledSet(false)`, all three refused by the server. The request texts must be SetFilter, SetTxFilter and SetTxEnabled in that order, with the switch travelling as `I32[0]`. Afterwards the receive filter must read "udp" and its switch must be on, while the transmit filter reads "icmp" and its switch is off.

Those values are chosen so that a swap is visible. If `TxFilterSet` stored into the receive slot by mistake, the getters would answer "icmp" for receive and "udp" for transmit, and both comparisons would fail. The attribute getters are compared as well, because "Tx.Filter" and "Tx.Enabled" are registered separately from the plain getters and could be wired to the wrong direction. The text "0" for a disabled switch matches what the suite already expects of the receive attribute.

The same test ends with `FilterSet("arp")`. That call must replace both filters, including the one set for transmit alone, and it must not switch the transmit side on again. This is the edge case where a shared setter follows a single-direction one, and a switch and a filter kept in one record make it worth pinning.

For the monitors I create a second one on the fixture's slot. Using the same slot is the sharper choice, since anything keyed by slot instead of by monitor would collide there and stay hidden on two different slots. The identifiers are compared first with `ASSERT_NE`, because every later request comparison depends on their being distinct.

The settings test alternates calls between the two monitors, so that a request text carrying the wrong identifier shows at the exact position. The other monitor gets "tcp", a disabled receive side and an interval of 3000000. The fixture's monitor gets "udp", a disabled transmit side and a buffer length of 6. All six requests are compared in order.

Then each monitor is asked for the sampling setting that only its neighbour was given. The fixture's monitor must answer 1000000000 for the interval and the other must answer 10 for the buffer length, which are the fake server's defaults. With a cache shared by slot, the interval would come back as 3000000. A request naming the wrong monitor would bring the same 3000000, since the fake server stores settings per object. The value alone therefore covers both mistakes, and I need not compare the argument text of the two reads.

The results test gives both monitors a snapshot and a history. I can the history reply before the histories are made, with one interval sample and one cumulative sample, because a history is refreshed once when it is created and appends what it receives. Each history then starts with length 1 in both lists, and each snapshot reads 5 received packets.

`Start()` on the fixture's monitor must bring its own snapshot to 0 and its own lists to length 0, while the other monitor still reads 5 and 1. After a refresh of the emptied objects I turn it around: `ResultClear()` on the other monitor empties that one and leaves the first at 5 and 1. Running both directions matters, because a fault that always hit the most recently created monitor would pass one of them.

The last test is about removal. `InterfaceMonitorDestroy` on a slot that does not hold the monitor is documented to do nothing, so I call it on "trunk-1-1" and expect both monitors to stay on their own slot. Destroying the second through the server then leaves one child. The remaining monitor keeps its filter and can still be started, and one comparison of exactly two requests also shows that neither removal sent anything in between.

Two small fixture helpers keep this readable. One builds the expected request text from a command, an identifier and an optional value, since the new lists mix two identifiers and long concatenations would hide which is which. The other creates the second monitor and moves `logged` past the creation request; creation blocks on the server, so its entry is already in the log at that point. I considered a second fixture with two monitors, but it would duplicate `nextShapes` and the log position for little gain.

I leave the existing comparisons as they are and do not convert them to the new helper, because rewriting expectations that already hold would only make it harder to see that none was weakened. The opening comment gains a sentence about directions and neighbouring monitors, so it still describes what the file drives. One assumption remains: that the fake server's default commands include the transmit filter setter, which is probable given that a refusal is already canned for it.

@@ -4,7 +4,8 @@
  * on the client side that the monitor shares with its result history, so much of the checking is
  * that a read sends nothing. Result objects are made on first use, then emptied in place by start
  * and clear. Setters return before their request arrives, so the tests wait for a log length
- * before they compare.
+ * before they compare. Both directions are driven, and two monitors on one slot, to show that a
+ * call changes only the direction and the monitor it is meant for.
  */
 #include "InterfaceMonitor.h"
 
@@ -61,6 +62,20 @@
         logged += shapes.size();
         return shapes;
     }
+    /// The text nextShapes() returns for a request that names one monitor: the monitor's
+    /// identifier and, unless it is empty, the value text behind it.
+    static std::string shapeOf(const std::string& command, const std::string& monitorId,
+                               const std::string& value = std::string())
+    {
+        return "InterfaceMonitor." + command + " L[I64[" + monitorId + "]" + (value.empty() ? value : "," + value) + "]";
+    }
+    /// A second monitor on the slot of the first; nextShapes() does not return its creation.
+    InterfaceMonitor* createSecond()
+    {
+        InterfaceMonitor* second = connected.server->InterfaceMonitorCreate("nontrunk-1");
+        logged = connected.fake.log().size();
+        return second;
+    }
     // Runs after the constructor, so `logged` starts behind the creation requests.
     void SetUp() override { logged = connected.fake.log().size(); }
 
@@ -135,6 +150,7 @@
     // Every setter is refused by the server: none raises, each keeps its value.
     for (const char* command : {"InterfaceMonitor.SetFilter", "InterfaceMonitor.SetRxFilter",
                                 "InterfaceMonitor.SetTxFilter", "InterfaceMonitor.SetRxEnabled",
+                                "InterfaceMonitor.SetTxEnabled",
                                 "InterfaceMonitor.SetIntervalDuration", "InterfaceMonitor.SetIntervalBufferLength"})
         connected.fake.fail(command, {"DomainError", "ConfigError"}, "refused");
 
@@ -178,6 +194,34 @@
     // nextShapes() left `logged` at the end of the eight setter requests, so equal sizes mean that
     // none of the reads added an entry.
     EXPECT_EQ(logged, connected.fake.log().size()) << "the cached settings are not asked";
+}
+
+TEST_F(InterfaceMonitorTest, TransmitSettersKeepTheirValueAndLeaveTheReceiveDirectionAlone)
+{
+    for (const char* command :
+         {"InterfaceMonitor.SetFilter", "InterfaceMonitor.SetTxFilter", "InterfaceMonitor.SetTxEnabled"})
+        connected.fake.fail(command, {"DomainError", "ConfigError"}, "refused");
+
+    // The receive side starts with a filter of its own, so that a swap of the directions shows.
+    monitor->FilterSet("udp");
+    monitor->TxFilterSet("icmp");
+    monitor->TxEnabledSet(false);
+    EXPECT_EQ((std::vector<std::string>{shapeOf("SetFilter", id, "S[\"udp\"]"), shapeOf("SetTxFilter", id, "S[\"icmp\"]"),
+                                        shapeOf("SetTxEnabled", id, "I32[0]")}),
+              nextShapes(3));
+    EXPECT_EQ("udp", monitor->RxFilterGet());
+    EXPECT_EQ("icmp", monitor->TxFilterGet());
+    EXPECT_TRUE(monitor->RxEnabledGet());
+    EXPECT_FALSE(monitor->TxEnabledGet());
+    EXPECT_EQ("udp", monitor->GetAttributeGetters().at("Rx.Filter")());
+    EXPECT_EQ("icmp", monitor->GetAttributeGetters().at("Tx.Filter")());
+    EXPECT_EQ("0", monitor->GetAttributeGetters().at("Tx.Enabled")());
+
+    // The setter of both directions also replaces a filter set for one, but switches nothing on.
+    monitor->FilterSet("arp");
+    EXPECT_EQ("arp", monitor->RxFilterGet());
+    EXPECT_EQ("arp", monitor->TxFilterGet());
+    EXPECT_FALSE(monitor->TxEnabledGet());
 }
 
 TEST_F(InterfaceMonitorTest, SamplingSettingsAreAskedOnceAndSharedWithTheHistory)
@@ -251,6 +295,41 @@
     EXPECT_EQ(1000000000, other->SamplingIntervalDurationGet());
 }
 
+TEST_F(InterfaceMonitorTest, TwoMonitorsOnOneSlotKeepTheirSettingsApart)
+{
+    InterfaceMonitor* other = createSecond();
+    const std::string otherId = other->getRemoteId().toString();
+    ASSERT_NE(id, otherId);
+
+    // The calls alternate, so a request that names the wrong monitor shows at its position.
+    other->FilterSet("tcp");
+    monitor->FilterSet("udp");
+    other->RxEnabledSet(false);
+    monitor->TxEnabledSet(false);
+    other->SamplingIntervalDurationSet(3000000);
+    monitor->SamplingBufferLengthSet(6);
+    EXPECT_EQ((std::vector<std::string>{
+                  shapeOf("SetFilter", otherId, "S[\"tcp\"]"),
+                  shapeOf("SetFilter", id, "S[\"udp\"]"),
+                  shapeOf("SetRxEnabled", otherId, "I32[0]"),
+                  shapeOf("SetTxEnabled", id, "I32[0]"),
+                  shapeOf("SetIntervalDuration", otherId, "I64[3000000]"),
+                  shapeOf("SetIntervalBufferLength", id, "I64[6]"),
+              }),
+              nextShapes(6));
+
+    EXPECT_EQ("tcp", other->RxFilterGet());
+    EXPECT_EQ("udp", monitor->RxFilterGet());
+    EXPECT_FALSE(other->RxEnabledGet());
+    EXPECT_TRUE(other->TxEnabledGet());
+    EXPECT_TRUE(monitor->RxEnabledGet());
+    EXPECT_FALSE(monitor->TxEnabledGet());
+    // Each is asked for what only the other was given. The fake server stores settings per
+    // monitor, so a shared cache and a request naming the wrong monitor both bring a wrong value.
+    EXPECT_EQ(1000000000, monitor->SamplingIntervalDurationGet());
+    EXPECT_EQ(10, other->SamplingBufferLengthGet());
+}
+
 TEST_F(InterfaceMonitorTest, ResultsAreMadeOnceAndEmptiedByStartAndClear)
 {
     // The first call fetches; later calls return the same object without a request, so callers may
@@ -295,6 +374,38 @@
     EXPECT_EQ((std::vector<std::string>{"InterfaceMonitor.ClearCounters L[I64[" + id + "]]"}), nextShapes(1));
 }
 
+TEST_F(InterfaceMonitorTest, StartAndClearLeaveTheResultsOfAnotherMonitorAlone)
+{
+    InterfaceMonitor* other = createSecond();
+    // One sample for each list, received by the refresh that making a history includes.
+    connected.fake.reply("InterfaceMonitor.GetHistoryCounters",
+                         "L[I64[9],L[L[I32[100],I64[1]]],L[L[I32[100],I64[1]]]]");
+    API::InterfaceMonitorResultSnapshot* snapshot = monitor->ResultGet();
+    API::InterfaceMonitorResultHistory* history = monitor->ResultHistoryGet();
+    API::InterfaceMonitorResultSnapshot* otherSnapshot = other->ResultGet();
+    API::InterfaceMonitorResultHistory* otherHistory = other->ResultHistoryGet();
+    logged = connected.fake.log().size();
+
+    monitor->Start();
+    EXPECT_EQ(0, snapshot->RxPacketCountGet());
+    EXPECT_EQ(0u, history->IntervalLengthGet());
+    EXPECT_EQ(5, otherSnapshot->RxPacketCountGet());
+    EXPECT_EQ(1u, otherHistory->IntervalLengthGet());
+    EXPECT_EQ(1u, otherHistory->CumulativeLengthGet());
+    EXPECT_EQ((std::vector<std::string>{shapeOf("Start", id)}), nextShapes(1));
+
+    // The same the other way round, with the first monitor's results filled again.
+    snapshot->Refresh();
+    history->Refresh();
+    logged = connected.fake.log().size();
+    other->ResultClear();
+    EXPECT_EQ(0, otherSnapshot->RxPacketCountGet());
+    EXPECT_EQ(0u, otherHistory->IntervalLengthGet());
+    EXPECT_EQ(5, snapshot->RxPacketCountGet());
+    EXPECT_EQ(1u, history->IntervalLengthGet());
+    EXPECT_EQ((std::vector<std::string>{shapeOf("ClearCounters", other->getRemoteId().toString())}), nextShapes(1));
+}
+
 TEST_F(InterfaceMonitorTest, AFailedFirstFetchKeepsNoResultAndTheNextCallTriesAgain)
 {
     connected.fake.fail("InterfaceMonitor.GetCounters", {"TechnicalError"}, "busy");
@@ -314,6 +425,23 @@
     // Clearing must not create or fetch the results just to empty them.
     monitor->ResultClear();
     EXPECT_EQ((std::vector<std::string>{"InterfaceMonitor.ClearCounters L[I64[" + id + "]]"}), nextShapes(1));
+}
+
+TEST_F(InterfaceMonitorTest, DestroyingOneMonitorLeavesTheOtherUsable)
+{
+    InterfaceMonitor* other = createSecond();
+    API::PacketvaneInterface* slot = monitor->GetPacketvaneInterface();
+    monitor->RxFilterSet("tcp");
+    // A slot that does not hold the monitor does nothing.
+    connected.server->InterfaceGetByName("trunk-1-1")->InterfaceMonitorDestroy(*other);
+    EXPECT_EQ(2u, slot->GetChildrenByType<InterfaceMonitor>().size());
+    connected.server->InterfaceMonitorDestroy(*other);
+    EXPECT_EQ(1u, slot->GetChildrenByType<InterfaceMonitor>().size());
+
+    monitor->Start();
+    EXPECT_EQ("tcp", monitor->RxFilterGet());
+    // Nothing stands between the two requests: neither removal sent one.
+    EXPECT_EQ((std::vector<std::string>{shapeOf("SetRxFilter", id, "S[\"tcp\"]"), shapeOf("Start", id)}), nextShapes(2));
 }
 
 TEST(InterfaceMonitorRemoval, TheSlotsEndReleasesPortsThenDumpsThenMonitorsInBoundedTime)
